The typed getters of the settings store decide separately when the caller's default applies. The bool, int and double getters do it one way and the string getter another, so a change to that rule has to be made in several spots. All four should follow one rule, with the same results as today.

The setters misjudge one value. Storing NaN over a stored NaN counts as a change each time, which gives `writeSoonIfChanged()` work although nothing is new. It should count as unchanged. A newly added value should also not be copied needlessly.

The read side answers two questions for every getter: is there a value under the key, and can that value be read as the requested type? The bool, int and double getters each call `find()`, test the pointer, call `numberFrom` and finish with `value_or(defaultValue)`. These three bodies are identical except for the template argument. `getStringForKey` answers the same two questions with an early return and `std::get_if`.

As a result, the rule that strings and numbers never convert is written in two unrelated spots. `numberFrom` returns `std::nullopt` when the held value is a `std::string`, and `getStringForKey` rejects everything that is not one. The two spots agree today, but nothing ties them together. Somebody who adjusts one has to remember the other, and four copies of the absent-key test have to stay in step as well.

The write side has a real fault. Once the key and value have passed the refusal checks, `setValue()` returns early only if `entry->second == value`, and for two doubles that comparison is the ordinary floating-point one. NaN is not equal to NaN, so storing NaN over NaN never takes the early return. The value is assigned again and `changed_` is raised, which contradicts the opening comment's claim that the flag is raised only when the stored value really differs.

This matters because the flag controls file writes. According to the header, the director calls `writeSoonIfChanged()` after every step. If a caller stores a NaN repeatedly, each store probably leads to another write of the whole settings file with the same content. `mainScene.cpp` does keep counters as doubles, for example under `"varPartidas"`. I have no evidence that any of them ever becomes NaN, so I treat this as a gap in the comparison and not as a failure that is known to occur.

For reading, I want one template, `readOr`, that takes the pointer from `find()` and the caller's default. It returns the default for a null pointer. Otherwise it visits the variant and asks `convertTo` for the wanted type, and an empty optional again gives the default. Each getter then shrinks to one statement, and the string getter uses the same path as the numeric ones.

`convertTo` has the wanted type and the held type as template parameters, so the whole conversion table sits in one `if constexpr` chain. Equal types come first and return the value as it is. Next comes any pair in which exactly one side is a string, and that gives `std::nullopt`. After these two branches only conversions between different numeric types remain, so the bool branch can compare an int or a double with zero, just as the present code does.

The conversion from double to int deserves its own small function, because it is the only one that can fail for a numeric value. I keep the bounds exactly as they stand: at least -2147483648.0 and below 2147483648.0, written as a negated condition so that NaN fails it too. It would be possible to accept -2147483648.5, which truncates to a valid int, but that would change a result that nobody has asked to change.

Take `getIntegerForKey("varOrganizacao", 1)`, a call the game really makes. If the key holds the double -2.9, the present code passes the range check and truncates to -2, and the new path does the same through `intFrom`. If it holds 3e9, both refuse the value and return 1. If it holds the string "2", both return 1, now because the mixed string branch in `convertTo` applies. If the key is absent, `find()` returns null and the result is 1 again.

For writing, I put the comparison into `sameValue`. It returns true when both sides hold a double and both are NaN, and in every other case it uses the variant's own `==`. I considered comparing the bytes of the doubles instead, but then 0.0 and -0.0 would start to count as different, and two NaNs with different payloads would still count as a change. The special case for NaN is narrower and does exactly what is needed. Refusing NaN in the setter would be another option, but it would take away a value that callers can store and read back today.

Suppose that `"varMaxPartidas"` holds NaN, that `changed_` is false, and that a caller stores NaN there again. In the present code `added` is false and the comparison is false as well, so the assignment runs and `changed_` becomes true. With `sameValue` the function returns first and `changed_` stays false. Storing NaN over 1.5, or 1.5 over NaN, still counts as a change, because only one side is NaN. An int 1 over a bool true also still counts, because variants compare by type.

The same function makes a copy that it does not need. It passes `value` to `try_emplace` as an lvalue, so a new key gets a copy, and then the original is moved over that copy. The comment justifies this by saying that `value` has to stay intact for the comparison. However, `std::map::try_emplace` guarantees that it does not move from its arguments when the key already exists. I can therefore pass `std::move(value)` and use `value` afterwards only when `added` is false. That guarantee is easy to miss, so the comment has to state it.

The public interface stays as it is. `readOr` deduces its type from the default, so `getStringForKey("varKeySound")` still falls back to an empty string, and the boolean getter still treats any non-zero number as true. That includes NaN, which compares unequal to zero. The helpers spell out the variant type through a local alias because `Settings::Value` is private, much as `numberFrom` spells it out now. `std::isnan` needs `<cmath>`, and I include `<utility>` for `std::move`.

A test should store NaN, call `flush()`, check that `hasUnwrittenChanges()` is false, store NaN again and expect it to remain false. Storing 1.5 afterwards should make it true. On the read side, a table of each stored type against each getter would fix the conversion rules, including 2.9, -2.9, 3e9 and NaN read as int, and a number read through the string getter. Adding a new string and reading it back would cover the move into the map.

@@ -1,16 +1,19 @@
 /*
  * Holds the one settings store with its typed reads and writes. Getters look the key up in values_
- * and fall back to the caller's default when it is absent or of an unusable type. Setters all go
- * through setValue(), which raises changed_ only when the stored value really differs; that flag
- * decides whether writeSoonIfChanged() has work to do.
+ * and pass what they find to readOr(), which falls back to the caller's default when it is absent
+ * or of an unusable type. Setters all go through setValue(), which raises changed_ only when the
+ * stored value really differs, as sameValue() judges it; that flag decides whether
+ * writeSoonIfChanged() has work to do.
  */
 #include "platform/engine/Settings.h"
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -18,32 +21,52 @@
 
 Settings* theSettings = nullptr;
 
-// bool, int and double read one another; anything else gives nullopt.
-template <typename Number>
-std::optional<Number> numberFrom(const std::variant<bool, int, double, std::string>& value) {
-  return std::visit(
-      [](const auto& stored) -> std::optional<Number> {
-        using Stored = std::decay_t<decltype(stored)>;
-        if constexpr (std::is_same_v<Stored, std::string>) {
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<Number, bool>) {
-          return stored != 0;
-        } else if constexpr (std::is_same_v<Number, int> && std::is_same_v<Stored, double>) {
-          // Out of range or NaN would be undefined: such a value is no int.
-          if (!(stored >= -2147483648.0 && stored < 2147483648.0)) return std::nullopt;
-          // Truncates toward zero: 2.9 reads as 2 and -2.9 as -2, while 3e9 was turned away above
-          // and yields the caller's default.
-          return static_cast<int>(stored);
-        } else {
-          return static_cast<Number>(stored);
-        }
-      },
-      value);
+using StoredValue = std::variant<bool, int, double, std::string>;
+
+// Truncates toward zero: 2.9 reads as 2 and -2.9 as -2. Out of range (3e9) or NaN the cast would
+// be undefined: such a value is no int.
+std::optional<int> intFrom(double held) {
+  if (!(held >= -2147483648.0 && held < 2147483648.0)) return std::nullopt;
+  return static_cast<int>(held);
+}
+
+// The one conversion table: bool, int and double read one another, a string reads only as a
+// string. nullopt means that the held type or value is unusable.
+template <typename Wanted, typename Held>
+std::optional<Wanted> convertTo(const Held& held) {
+  if constexpr (std::is_same_v<Wanted, Held>) {
+    return held;
+  } else if constexpr (std::is_same_v<Wanted, std::string> || std::is_same_v<Held, std::string>) {
+    return std::nullopt;
+  } else if constexpr (std::is_same_v<Wanted, bool>) {
+    return held != 0;
+  } else if constexpr (std::is_same_v<Wanted, int> && std::is_same_v<Held, double>) {
+    return intFrom(held);
+  } else {
+    return static_cast<Wanted>(held);
+  }
+}
+
+// What a getter returns for the value it found; null stands for an absent key.
+template <typename Wanted>
+Wanted readOr(const StoredValue* value, const Wanted& defaultValue) {
+  if (!value) return defaultValue;
+  const auto readHeld = [](const auto& held) { return convertTo<Wanted>(held); };
+  return std::visit(readHeld, *value).value_or(defaultValue);
 }
 
 // Keys and strings reach the XML writer as C strings, so a NUL would silently cut them short in
 // the file.
 bool containsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Variants compare by type as well: int 1 over bool true counts as a change, though both read
+// alike. NaN does not equal itself, so a repeated NaN has to be recognised apart.
+bool sameValue(const StoredValue& stored, const StoredValue& value) {
+  const auto* before = std::get_if<double>(&stored);
+  const auto* after = std::get_if<double>(&value);
+  if (before && after && std::isnan(*before) && std::isnan(*after)) return true;
+  return stored == value;
+}
 
 }  // namespace
 
@@ -73,25 +96,19 @@
 }
 
 bool Settings::getBoolForKey(const std::string& key, bool defaultValue) const {
-  const Value* value = find(key);
-  return value ? numberFrom<bool>(*value).value_or(defaultValue) : defaultValue;
+  return readOr(find(key), defaultValue);
 }
 
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) const {
-  const Value* value = find(key);
-  return value ? numberFrom<int>(*value).value_or(defaultValue) : defaultValue;
+  return readOr(find(key), defaultValue);
 }
 
 double Settings::getDoubleForKey(const std::string& key, double defaultValue) const {
-  const Value* value = find(key);
-  return value ? numberFrom<double>(*value).value_or(defaultValue) : defaultValue;
+  return readOr(find(key), defaultValue);
 }
 
 std::string Settings::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-  const Value* value = find(key);
-  if (!value) return defaultValue;
-  const auto* text = std::get_if<std::string>(value);
-  return text ? *text : defaultValue;
+  return readOr(find(key), defaultValue);
 }
 
 void Settings::setValue(const std::string& key, Value value) {
@@ -103,11 +120,13 @@
     log("settings: refused a string with a NUL byte for %s", key.c_str());
     return;
   }
-  // try_emplace gets a copy, so value is still intact for the comparison. Variants compare by type
-  // as well: int 1 over bool true counts as a change, though both read alike.
-  auto [entry, added] = values_.try_emplace(key, value);
-  if (!added && entry->second == value) return;
-  entry->second = std::move(value);
+  // try_emplace moves from value only when it adds the key; for a key already there value is still
+  // intact for the comparison.
+  auto [entry, added] = values_.try_emplace(key, std::move(value));
+  if (!added) {
+    if (sameValue(entry->second, value)) return;
+    entry->second = std::move(value);
+  }
   changed_ = true;
 }
 
